The installer script tests only cover the default 3D engine file name, although the script input lets a publishing run choose another. Pin down that a different name reaches the script's source row in a 3D saver and changes nothing in a saver without the scene, so a hard-coded name would be caught.

The helper `input` builds the fixture from two switches, `scene3D` and `contacts`, and offers no way to choose the engine's file. `InstallerScriptInput` does have a field for it, `engineFileName`, which defaults to `3dcore.exe`. As long as tests use that default, a generator that reads the field and a generator with the name written into the row produce the same text. An installer could then ship the wrong engine file name without any check noticing.

I give `input` an optional third parameter that is copied into `engineFileName`. Its default comes from a fresh `InstallerScriptInput`, so the name is not repeated in the helper and calls with two arguments build the same fixture as before. Setting the field on a local copy, as is done with the `windows` input, would also work. However, I need the name both with and without the scene, and a parameter keeps each of those cases to one call.

For the 3D case I take the rows of `input(true, true)`, replace the engine's row with the text I expect, and compare the whole list. With the default name, the row at index 22 has the source `/opt/lumarq/3dcore.exe`. With `scene.exe` it must have `/opt/lumarq/scene.exe`, with the same `DestDir` and flags. Comparing the whole list also shows that no other row picks up the name, which a check of row 22 alone would miss. The index is only meaningful while the full case has 29 rows, so an `ASSERT_EQ` on the size comes first and stops the test before a wrong row is overwritten.

The other case is a saver without the scene, which has no engine row. There `input(false, true, "scene.exe")` must give the same rows as `input(false, true)`, so a name set for nothing leaves no trace in the script. I leave an empty engine name out, because the declaration of the field does not say what it should produce. The generator itself needs no change for any of this.

@@ -16,10 +16,13 @@
 
 // Builds one fixed input. contacts fills both web site and e-mail, and scene3D turns on the rows
 // for the 3D engine files. The executable folder ends in a slash because the script appends file
-// names to it directly.
-InstallerScriptInput input(bool scene3D, bool contacts)
+// names to it directly. engineFileName names the 3D engine's file; left out, it keeps the default
+// of InstallerScriptInput.
+InstallerScriptInput input(bool scene3D, bool contacts,
+                           const QString& engineFileName = InstallerScriptInput().engineFileName)
 {
     InstallerScriptInput in;
+    in.engineFileName = engineFileName;
     in.title = "My Saver";
     in.publisher = "Ann";
     if (contacts) {
@@ -89,6 +92,19 @@
     EXPECT_EQ(installerScriptLines(windows)[14], "Source: \"c:\\lumarq\\temp\\My Saver.scr\"; DestDir: \"{sys}\"; Flags: ignoreversion");
 }
 
+TEST(InstallerScript, NamesTheGivenEngineFile)
+{
+    // Another engine file name changes the engine's own source row and no other. In the full case
+    // that is row 22, counted from 0.
+    QStringList expected = installerScriptLines(input(true, true));
+    ASSERT_EQ(expected.size(), 29);
+    expected[22] = "Source: \"/opt/lumarq/scene.exe\"; DestDir: \"{sys}/My Saver\"; Flags: ignoreversion";
+    EXPECT_EQ(installerScriptLines(input(true, true, "scene.exe")), expected);
+
+    // Without the 3D scene there is no engine row, so the name leaves the script as it is.
+    EXPECT_EQ(installerScriptLines(input(false, true, "scene.exe")), installerScriptLines(input(false, true)));
+}
+
 TEST(AfterInstallText, LeavesOutTheEmptyContacts)
 {
     // Without web site and e-mail the note has 8 lines, and each contact adds one line, giving 10.
